A command added to the window command list in Commands.h carries the key of its menu text, yet MenuTextId returns 0 for it until somebody also writes a case for it here. The menu item then counts as having no text, and nothing points at the omission. A listed command without its own case should get the text its list row names. Commands that have a case must keep their present numbers, and language and composer menu items must still give 0. The build should fail if a listed command has no text, or if one of those other menu items gets one.

MenuTextId answers from a single switch. A command with a case returns the number written there, so CmdNew gives 1410 and CmdCompareWith gives 3141, and whatever reaches the default label gives 0. The comment at the top of the file already admits the weak point: the switch is separate from the kCommandTexts table built from the command list, so a newly listed command gets a text here only if it is also given a case.

That is awkward because the list in Commands.h promises the opposite. Each row holds a name, an id and a text key, and the comment there says that a command cannot be listed without its text. Somebody who adds a row has every reason to think the work is finished. MenuTextId then returns 0, which the header defines as having no menu text, so the omission looks like a legitimate answer and not like a mistake. Neither the compiler nor the function itself objects.

The number that is missing in that case is already within reach. kCommandTexts pairs each listed command with its text number, it is an inline constexpr array, and this file includes the header that declares it. So the default label is the right place to act: before giving up with 0, it can look for the command's row in the table. An id that has no row still ends at 0.

The tempting alternative is to drop the switch and answer from kCommandTexts alone. That would leave one source of numbers, but it is only safe if every literal in the switch equals the number behind the matching text key. Those numbers are defined in framework/TextIds.h, and I would have to compare each of them first. If even one differs, an existing menu item would silently change its text. Keeping the switch in front of the table means the existing answers cannot move, whatever that comparison would show. It does leave two sources of numbers, and the comment at the top should say plainly which of them wins.

The other alternative is to keep returning 0 and only make the build fail when a listed command has no case. That would expose the omission, but it would still make the author write the same number in a second place, although the list row already states it. I prefer that the row is sufficient. A build check is still useful on top of that, because a row could name text number 0 and the lookup would then hand back an answer that means no text.

For such a check the lookup has to be usable in a constant expression. MenuTextId is declared in its header as an ordinary function, so I cannot make it constexpr here without contradicting that declaration. I therefore move the switch into a constexpr function, FindTextId, in an unnamed namespace, and let MenuTextId return its result. The table search is a small constexpr function of its own, ListedTextId. A loop in a constexpr function is nothing new for this code base, since CommandIdsUnique in Commands.h already uses one under a static_assert.

Some inputs show the difference. Suppose a row is added with id 40430 and a key whose text number is 3142, and no case is written for it. Under the present lines the id reaches the default label and the result is 0. Under the new lines ListedTextId finds the row and the result is 3142. CmdNew, id 57600, gives 1410 both before and after, because its case returns before the table is consulted. CmdLanguageFirst, id 40331, gives 0 both before and after: it has no case, and it is not a row of the list.

The language and composer items are the edge that deserves protection, because the new search runs for exactly the ids that used to stop at 0. Commands.h already asserts that the window commands and the kMenuCommandIds runs share no id, so the table cannot answer for one of those items. That assertion knows nothing about the switch, however, and a case added there by mistake would give such an item a text. I walk the kMenuCommandIds runs and require 0 for each id, which covers the switch and the table together.

The cost is small. A command with a case does no extra work. An id without one costs a linear pass over a short table, which hardly matters for a function that is probably called while menus are being built. The compile-time walk covers a few hundred ids against that same table, which should remain well within the usual constexpr evaluation limits.

The two static_asserts pin down what a test would otherwise have to state: every listed command has a nonzero text, and every id of the other menus has none. A runtime test could still usefully hold a few fixed numbers, such as 1410 for CmdNew and 3141 for CmdCompareWith, along with 0 for an id that belongs to no menu at all. The comments at the top of the file and above the default label both describe the old behaviour, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Maps a window command id to the text number of its menu item with one switch. Every listed
- * command returns its own number, and any other id returns 0. This switch is separate from the
- * kCommandTexts table built from the command list, so a newly listed command gets a text here only
- * if it is also given a case.
+ * Maps a window command id to the text number of its menu item. The switch comes first: a command
+ * with a case returns the number given there. A listed command without a case returns the number
+ * of its row in the kCommandTexts table built from the command list, so a newly listed command has
+ * its text here without a case. Any other id returns 0. The static_asserts at the end check that
+ * listed commands have a text and that the items of the other menus have none.
  */
 #include "app/common/AppStrings.h"
 
@@ -11,7 +12,19 @@
 
 namespace korvex {
 
-unsigned MenuTextId(int command) {
+namespace {
+
+// The text number of the command's row in the command list (0 when it is not listed).
+constexpr unsigned ListedTextId(int command) {
+    for (const CommandText& row : kCommandTexts)
+        if (row.command == command)
+            return row.text;
+    return 0;
+}
+
+// The text number of a command's menu item: that of its case, or else that of its row in the
+// command list. It is constexpr so that the static_asserts below can check it.
+constexpr unsigned FindTextId(int command) {
     switch (command) {
     case CmdNew: return 1410;
     case CmdOpen: return 1411;
@@ -81,10 +94,39 @@
     case CmdCopyDetectorsToCamera: return 2409;
     case CmdExportReport: return 3140;
     case CmdCompareWith: return 3141;
-    // Ids with no case, such as the language items and the composer menu items, fall through to 0,
-    // which the header defines as having no menu text.
-    default: return 0;
+    // A command with no case takes the text of its row in the command list. Ids that are not
+    // listed, such as the language items and the composer menu items, get 0, which the header
+    // defines as having no menu text.
+    default: return ListedTextId(command);
     }
 }
 
+// Whether every command of the list has a menu text.
+constexpr bool ListedCommandsHaveText() {
+    for (const CommandText& row : kCommandTexts)
+        if (FindTextId(row.command) == 0)
+            return false;
+    return true;
+}
+
+// Whether no id of the other menus (the language and composer items) has a menu text.
+constexpr bool OtherMenusHaveNoText() {
+    for (const CommandIds& run : kMenuCommandIds)
+        for (int i = 0; i < run.count; ++i)
+            if (FindTextId(run.first + i) != 0)
+                return false;
+    return true;
+}
+
+static_assert(ListedCommandsHaveText(),
+              "a listed command has no menu text: give its row a text number other than 0");
+static_assert(OtherMenusHaveNoText(),
+              "a language or composer menu item has a menu text: remove its case");
+
+} // namespace
+
+unsigned MenuTextId(int command) {
+    return FindTextId(command);
+}
+
 } // namespace korvex
